The tests of the plug-in boundary check only the guard that catches a failure and reports it. An operation may also log its failure with logCurrentFailure and then rethrow it, and no test covers that path. If it lost the exception, logged the wrong text or named the wrong function, the tests would still pass. Please cover it as thoroughly as the guard: the message forms, the chosen level, the source location, lazily built text, a guard around such an operation, and a failure logged while another is being handled. No existing check may be lost.

The boundary offers two ways to log a failure. guardedRun catches the exception, logs it and returns false, while logCurrentFailure is called inside a catch block and leaves the rethrow to the operation. The tests here only go through the first way. The table loop calls guardedRun for each row, the warning-level test calls guardedRun, and the location test runs operationThatFails, which also uses guardedRun.

That matters because logCurrentFailure is not a thin wrapper around the guard. It rethrows the active exception inside its own try block, has its own two catch clauses, and picks the text from there. A mistake in those clauses, such as passing null for a standard exception, would change the log of an operation that rethrows, and no check on guardedRun would notice.

Take the row labelled "failed std". Today its std::runtime_error("boom") goes through guardedRun, and the test expects false and the single message "getAllFactors failed: boom". That says nothing about an operation that logs the same failure and rethrows it. With the new test, the same row also has to give that one message at error level, and a std::runtime_error has to reach the caller.

The "quiet other" row shows the other side. It expects no records, and with the guard the only other thing to check is the false result. When the failure is logged and rethrown, the empty list still has to hold, but the int must now arrive at the caller. A quiet form must silence the record and not the exception, so this row is as useful for the second path as the rows that do log.

I want the existing table to drive both paths instead of writing a second table. The expected messages should be identical, and two lists could drift apart. The table only needs a more general comment, because an empty list now means that a failure is reported or passed on without a record. Each path keeps its own test, so a failing test name says which of the two is wrong.

Sharing the table means sharing the code around it. The throw of "boom" or 42 is written out in the table loop and again in the warning-level test, so I move it into throwFailure. The loop that compares levels and messages becomes expectErrors. Both keep what they check now: every record must be at spdlog::level::err, the whole list of messages must match, and the label of the row still appears when a check fails.

For the operation itself I add a small template, logAndPassOn, which runs the work, calls logCurrentFailure in a catch (...) block and then uses a bare throw. It accepts any log type, because logCurrentFailure takes either a FailureLog or a callable that makes one. I could write the try block out in each test, but then the sequence under test would be repeated several times and could differ by accident. Catching with catch (...) also leaves the choice between the standard and unknown texts to logCurrentFailure.

The warning-level test can cover both paths in one capture. At present a run with a standard exception expects one record, "Failed to load factor X: boom", at warn. In the new version the guard and then the rethrowing operation both run, so two records are expected, and each must have that text and that level. The comment about indexing the first record no longer fits, because the checks go over both records, so it has to change as well. The ASSERT on the count stays, because a loop over an empty list would check nothing.

The source location needs a named function of its own. QVX_HERE takes the name of the function in which it is expanded, so expanding it inside a lambda would name the lambda. operationThatPassesOn therefore writes its catch block directly and expands QVX_HERE there. Its record should carry "(anonymous namespace)::operationThatPassesOn", the same source file as the existing location test, and a positive line number. I leave the exact line number open, so that the function can move within the file.

The two mechanisms also meet when a guard surrounds an operation that logs and rethrows. With the exclaimed form and a standard exception, I expect "inner error: boom!" followed by "outer error: boom!". The duplicate is correct, since each level logs what it sees, and the order shows that the inner operation logs before the exception leaves it. Using the names inner and outer makes it clear which record came from where.

With Catch::StdOnly on the outer guard, an int behaves differently. The inner operation logs "inner unknown error!", the guard lets the int go, and the caller receives it. Exactly one record is expected, so the test would fail if the guard logged an exception that it does not stop. I use exclaimed here because its text for an unknown exception includes the operation name, while the plain form would log "Unknown error!" for both levels and hide the difference.

Lazily built text deserves its own test on this path. A callable should run once for each logged failure, so the counter must be 1 after a standard exception and 2 after an int that follows it. The messages are then "Failed y! boom" and "Failed y! Unknown error!". I do not add a run that succeeds, because logCurrentFailure would never be called in that case, and the test would only be checking my own helper.

The last edge case is the meaning of "current". An operation may clean up after a failure, and the cleanup may fail too. Inside the inner catch block the active exception is the cleanup's, and once that block ends the first one is active again. So a std::runtime_error("first") with a std::logic_error("second") thrown while it is handled must give "second" and then "first". This also shows that the rethrow inside logCurrentFailure leaves the handled exception in place, which the caller's bare throw relies on.

None of this calls for a change in the headers, since logCurrentFailure already behaves this way as it is written there. No new include is needed either, because the exception types come from stdexcept and the rest from the boundary and log headers. The opening comment lists what the tests cover, so it should mention failures that are logged and passed on.

@@ -1,6 +1,7 @@
 // The plug-in boundary: the guard's message forms, what it catches and lets
-// pass, the source location of its records, the lazily built text, and the
-// entry point that QVX_DEFINE_CREATE_PLUGIN writes.
+// pass, the source location of its records, the lazily built text, the same
+// for a failure that is logged and passed on, and the entry point that
+// QVX_DEFINE_CREATE_PLUGIN writes.
 #include "quanvex/plugin/PluginBoundary.h"
 #include "quanvex/plugin/PluginManager.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Throws the failure that a test hands to the boundary. An int has no what() and is not a
+// std::exception, so it takes the path for unknown exceptions.
+[[noreturn]] void throwFailure(bool standard) {
+    if (standard) throw std::runtime_error("boom");
+    throw 42;
+}
+
+// An operation that logs the failure of its work and still passes it on: logCurrentFailure inside
+// the catch block, then a bare throw.
+template <typename Log, typename Work>
+void logAndPassOn(const spdlog::source_loc& where, const Log& log, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        logCurrentFailure(where, log);
+        throw;
+    }
+}
+
+// Everything captured so far must be these messages, in this order and at error level.
+void expectErrors(const LogCapture& logs, const std::vector<std::string>& expected,
+                  const char* label) {
+    std::vector<std::string> got;
+    for (const LogRecord& r : logs.records()) {
+        EXPECT_EQ(r.level, spdlog::level::err) << label;
+        got.push_back(r.message);
+    }
+    EXPECT_EQ(got, expected) << label;
+}
+
 // One row of the table: the texts to log with, the kind of exception to throw, and the messages
-// expected afterwards. An empty records list means that the failure must be reported without a log
-// record.
+// expected afterwards. An empty records list means that the failure must be reported, or passed
+// on, without a log record.
 struct FormCase {
     const char* label;
     FailureLog log;
@@ -73,19 +104,26 @@
     for (const FormCase& c : formCases()) {
         // A new capture for each row keeps the records of one row out of the next comparison.
         LogCapture logs;
-        const bool ran = guardedRun(QVX_HERE, c.log, [&] {
-            if (c.standard) throw std::runtime_error("boom");
-            // An int has no what() and is not a std::exception, so it takes the guard's path for
-            // unknown exceptions.
-            throw 42;
-        });
+        const bool ran = guardedRun(QVX_HERE, c.log, [&] { throwFailure(c.standard); });
         EXPECT_FALSE(ran) << c.label;
-        std::vector<std::string> got;
-        for (const LogRecord& r : logs.records()) {
-            EXPECT_EQ(r.level, spdlog::level::err) << c.label;
-            got.push_back(r.message);
+        expectErrors(logs, c.records, c.label);
+    }
+}
+
+// The same table for an operation that passes its failure on: the records are those of the guard,
+// and the exception reaches the caller even when the form logs nothing.
+TEST(PluginBoundary, LogsEachFormAndPassesTheFailureOn) {
+    for (const FormCase& c : formCases()) {
+        LogCapture logs;
+        if (c.standard) {
+            EXPECT_THROW(logAndPassOn(QVX_HERE, c.log, [] { throwFailure(true); }),
+                         std::runtime_error)
+                << c.label;
+        } else {
+            EXPECT_THROW(logAndPassOn(QVX_HERE, c.log, [] { throwFailure(false); }), int)
+                << c.label;
         }
-        EXPECT_EQ(got, c.records) << c.label;
+        expectErrors(logs, c.records, c.label);
     }
 }
 
@@ -97,16 +135,16 @@
     EXPECT_EQ(FailureLog::prefixed("p").level, spdlog::level::err);
     for (const bool standard : {true, false}) {
         LogCapture logs;
-        EXPECT_FALSE(guardedRun(QVX_HERE, warned, [&] {
-            if (standard) throw std::runtime_error("boom");
-            throw 42;
-        }));
+        EXPECT_FALSE(guardedRun(QVX_HERE, warned, [&] { throwFailure(standard); }));
+        EXPECT_ANY_THROW(logAndPassOn(QVX_HERE, warned, [&] { throwFailure(standard); }));
         const auto records = logs.records();
-        // This has to be an ASSERT, since the lines below index the first record.
-        ASSERT_EQ(records.size(), 1u) << standard;
-        EXPECT_EQ(records[0].level, spdlog::level::warn) << standard;
-        EXPECT_EQ(records[0].message, standard ? "Failed to load factor X: boom"
-                                               : "Failed to load factor X: Unknown error!");
+        // One record of the guard, then one of the operation that passed its failure on.
+        ASSERT_EQ(records.size(), 2u) << standard;
+        for (const LogRecord& r : records) {
+            EXPECT_EQ(r.level, spdlog::level::warn) << standard;
+            EXPECT_EQ(r.message, standard ? "Failed to load factor X: boom"
+                                          : "Failed to load factor X: Unknown error!");
+        }
     }
 }
 
@@ -114,6 +152,17 @@
 // this function and neither the lambda nor the guard.
 void operationThatFails() {
     guardedRun(QVX_HERE, FailureLog::plain(), [] { throw std::runtime_error("boom"); });
+}
+
+// Writes its catch block out instead of using logAndPassOn, so that QVX_HERE is expanded where an
+// operation would have it.
+void operationThatPassesOn() {
+    try {
+        throwFailure(true);
+    } catch (...) {
+        logCurrentFailure(QVX_HERE, FailureLog::plain());
+        throw;
+    }
 }
 
 TEST(PluginBoundary, TheRecordCarriesTheOperationsLocation) {
@@ -128,6 +177,16 @@
     EXPECT_GT(records[0].line, 0);
 }
 
+TEST(PluginBoundary, ThePassedOnRecordCarriesTheOperationsLocation) {
+    LogCapture logs;
+    EXPECT_THROW(operationThatPassesOn(), std::runtime_error);
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, "(anonymous namespace)::operationThatPassesOn");
+    EXPECT_EQ(records[0].file, "quanvex/tests/test_plugin_boundary.cpp");
+    EXPECT_GT(records[0].line, 0);
+}
+
 // With Catch::StdOnly a std::logic_error is still caught and logged, while an int reaches the
 // caller. The single record at the end shows that the exception let through was not logged on its
 // way.
@@ -139,6 +198,27 @@
                      QVX_HERE, FailureLog::plain(), [] { throw 42; }, Catch::StdOnly),
                  int);
     EXPECT_EQ(logs.records().size(), 1u);
+}
+
+// The operation and the guard around it each log the failure they see, the inner one first.
+TEST(PluginBoundary, AGuardLogsAFailurePassedOnToItAgain) {
+    LogCapture logs;
+    const spdlog::source_loc here = QVX_HERE;
+    EXPECT_FALSE(guardedRun(here, FailureLog::exclaimed("outer"), [&] {
+        logAndPassOn(here, FailureLog::exclaimed("inner"), [] { throwFailure(true); });
+    }));
+    expectErrors(logs, {"inner error: boom!", "outer error: boom!"}, "outer guard");
+}
+
+// A guard that does not stop the exception adds no record to the one of the operation.
+TEST(PluginBoundary, StdOnlyAddsNoRecordToAnotherExceptionPassedOn) {
+    LogCapture logs;
+    const spdlog::source_loc here = QVX_HERE;
+    const auto work = [&] {
+        logAndPassOn(here, FailureLog::exclaimed("inner"), [] { throwFailure(false); });
+    };
+    EXPECT_THROW(guardedRun(here, FailureLog::exclaimed("outer"), work, Catch::StdOnly), int);
+    expectErrors(logs, {"inner unknown error!"}, "outer guard, std only");
 }
 
 TEST(PluginBoundary, WorkThatSucceedsLogsNothingAndBuildsNoText) {
@@ -158,6 +238,21 @@
     EXPECT_EQ(logs.records()[0].message, "Failed x! e");
 }
 
+// logCurrentFailure takes a callable too, and calls it once for each failure it logs.
+TEST(PluginBoundary, TheTextOfAPassedOnFailureIsBuiltOnce) {
+    LogCapture logs;
+    int built = 0;
+    auto log = [&] {
+        ++built;
+        return FailureLog::prefixed("Failed y! ");
+    };
+    EXPECT_THROW(logAndPassOn(QVX_HERE, log, [] { throwFailure(true); }), std::runtime_error);
+    EXPECT_EQ(built, 1);
+    EXPECT_THROW(logAndPassOn(QVX_HERE, log, [] { throwFailure(false); }), int);
+    EXPECT_EQ(built, 2);
+    expectErrors(logs, {"Failed y! boom", "Failed y! Unknown error!"}, "callable");
+}
+
 TEST(PluginBoundary, GuardedCallGivesTheValueOrTheNeutralResult) {
     LogCapture logs;
     EXPECT_EQ(guardedCall(QVX_HERE, FailureLog::plain(), 0, [] { return 7; }), 7);
@@ -173,6 +268,23 @@
     // second threw an int, hence the text without "hasFactor".
     ASSERT_EQ(logs.records().size(), 2u);
     EXPECT_EQ(logs.records()[1].message, "Unknown error!");
+}
+
+// A cleanup may fail while the first failure is still being handled. The current failure is then
+// the cleanup's, and the first one again as soon as the inner catch block has ended.
+TEST(PluginBoundary, TheCurrentFailureIsTheInnermostOne) {
+    LogCapture logs;
+    try {
+        throw std::runtime_error("first");
+    } catch (...) {
+        try {
+            throw std::logic_error("second");
+        } catch (...) {
+            logCurrentFailure(QVX_HERE, FailureLog::plain());
+        }
+        logCurrentFailure(QVX_HERE, FailureLog::plain());
+    }
+    expectErrors(logs, {"second", "first"}, "nested");
 }
 
 // The entry point of the test plug-in is the one QVX_DEFINE_CREATE_PLUGIN
